The signing and verifying benchmarks only ever use one 64-byte message, so the results say nothing about larger payloads. All three libraries hash the whole message inside the timed loop, and they do not use the same hash. Someone signing files of several kilobytes therefore cannot tell which library suits them.

Please measure signing and verifying over a spread of message lengths from 64 bytes to 256 KiB, the same for each library, and report message throughput beside calls per second. Those result names may carry the length. Key generation results stay as they are, and the 64-byte case keeps today's bytes.

The six signing and verifying benchmarks all take their input from kMessage with kMessageLength, which is 64. That constant goes straight into ECDSA_Sign, ECDSA_Verify, SHA1 and the libsodium calls, so each benchmark answers exactly one question: what does a call cost on a 64-byte payload? Nothing in the registrations varies it, because each one is a plain BENCHMARK line without arguments.

That is a real gap in a comparison of signature libraries, because the cost of a call has two parts. The curve arithmetic does not depend on the message, while the hash grows with its length. At one fixed short length the two parts arrive as a single number, and a reader cannot tell how much of it would grow with a larger payload.

The gap matters more here because the sides do not hash alike. The OpenSSL benchmarks call SHA1 explicitly, and velmora's header says that it computes a SHA-1 digest too. Ed25519 is defined over SHA-512, and its signing passes over the message twice where verifying passes once. A ranking measured at 64 bytes therefore need not hold at 64 kilobytes, and today's results give no hint of that.

I want the message length to be an argument of the benchmark, not a second constant. The benchmark library already supports this: a registration can carry a range, and the body reads the value through state.range(0). Copying each function with a longer literal would double the six bodies and still give only two points, which is too few to see a slope.

For the lengths I choose 64, 512, 4096, 32768 and 262144 bytes. RangeMultiplier(8) with Range from 64 to 262144 yields exactly these, since Range emits both ends and the powers of 8 strictly between them. Geometric steps suit a cost that is a constant plus a linear term: the low end is governed by the constant and the high end by the hash. Five lengths for six functions make thirty results, which is still a readable table.

The message itself comes from a small Message struct that repeats the 64 bytes of kMessage until the requested length is filled. I prefer that to random bytes because it is deterministic and because the 64-byte case then holds precisely the bytes used today, including the terminating NUL. Neither SHA-1 nor SHA-512 runs faster on repetitive input, so the repetition does not flatter any side.

Two inputs show the effect. At length 64 the index i % kMessageLength is just i, so byte 0 is 'A' and byte 63 is the NUL, which is what the present lines hash. SHA-1 pads that to two 64-byte blocks. At length 262144 byte 64 is 'A' again, and SHA-1 processes 4097 blocks. Under the present lines the second case cannot be measured at all, and BM_VelmoraSign gives a single result; under the new ones it gives five.

Where the buffer is built matters. Filling 262144 bytes inside the loop would charge every library for a copy that none of them makes, so each function constructs its Message before the loop, where the keys are already made. The verify benchmarks also need it before their one untimed signature, because that signature has to cover the same bytes that the loop then checks. If the two differed, every iteration would end in SkipWithError.

Storing the bytes as unsigned char suits all three libraries. SHA1 and libsodium want const unsigned char*, and ECDSA_Sign and ECDSA_Verify take const void*. The casts at the SHA1 calls become unnecessary, and so does the little Message() function whose only job is to cast kMessage for libsodium. The struct takes over that name, and nothing else in this translation unit's anonymous namespace should still need the function.

The length accessor returns std::uint32_t because that is the type of messageLength in velmora's interface. The largest value, 262144, is far inside that range, and the value widens implicitly for SHA1 and for libsodium. The shortest length is 64, so the empty message never comes up and I need not consider what each library does with a null pointer from an empty vector.

The counters need attention as well. Items per second stays the number of calls, so the existing figure keeps its meaning. I add SetBytesProcessed with the iterations multiplied by state.range(0), which gives message throughput. Calls per second is the useful figure for short messages and bytes per second for long ones. Both go through one helper, CountMessages, so that the six functions cannot drift apart. It has to run after the loop, as the present SetItemsProcessed calls do, because the iteration count is only complete then. The comment in the keygen benchmark that calls items per second comparable across all nine benchmarks no longer fits once the length varies, so I reword it.

One consequence is visible outside: a benchmark with an argument gets a suffix on its name. BM_VelmoraSign becomes BM_VelmoraSign/bytes:64 and so on. A filter such as BM_VelmoraSign still matches, since filters are unanchored regular expressions, but an expression ending in a dollar sign, or a script that looks up the exact old name, would need the suffix. I set ArgName so that the number explains itself. The three keygen registrations take no message and keep their names.

All six registrations should share one definition of the range, because the comparison is only fair when the lengths agree. A function passed to Apply would have to name the library's registration type, which sits in an internal namespace in many releases. A short macro around BENCHMARK avoids that dependency and keeps the grouping by operation, so the three libraries still follow one another, now with five rows each.

As for checks, the benchmarks already test every return value that they time, apart from those of SHA1 and of libsodium's key generation and signing calls, and those checks stay. A full run should list thirty-three results: three for key generation and thirty with a bytes suffix, none marked as failed. The verify runs at 262144 bytes are the ones to watch, since they confirm that signing and checking see the same long buffer. It is also worth confirming that bytes per second divided by items per second equals the length in the name, which pins down the new counter.

@@ -1,7 +1,10 @@
 // The three exports of libvelmora.so beside OpenSSL's ECDSA on secp128r1, the
-// standard 128-bit curve nearest to ours, and libsodium's Ed25519. Every side
-// hashes the same 64-byte message inside the timed loop (ours and libsodium's
-// inside the call).
+// standard 128-bit curve nearest to ours, and libsodium's Ed25519. Signing and
+// verifying run over the same messages on every side, from 64 bytes to 256 KiB,
+// and every side hashes its message inside the timed loop (ours and libsodium's
+// inside the call). The spread of lengths separates the fixed cost of the curve
+// from the cost of the hash, which differs: SHA-1 for velmora and OpenSSL,
+// SHA-512 for Ed25519.
 
 #include <benchmark/benchmark.h>
 #include <openssl/ec.h>
@@ -10,17 +13,46 @@
 #include <openssl/sha.h>
 #include <sodium.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "lib/velmora.h"
 
 namespace {
 
-// The literal is 63 characters plus its terminating NUL, so the 64 bytes hashed by every benchmark
-// include that NUL.
+// The literal is 63 characters plus its terminating NUL, so its 64 bytes include that NUL. They are
+// the shortest message measured, and the longer ones repeat them.
 constexpr char kMessage[] = "A 64-byte message: long enough to be a realistic small payload.";
 constexpr std::uint32_t kMessageLength = 64;
+constexpr std::uint32_t kLongestMessageLength = 262144;
+
+// The message of one run: kMessage repeated up to the length that the benchmark gets as its
+// argument. Each benchmark builds it before its loop, so filling the buffer is not timed. The bytes
+// are unsigned because SHA1 and libsodium take them so; velmora accepts any pointer.
+struct Message {
+  std::vector<unsigned char> bytes;
+
+  explicit Message(const benchmark::State& state)
+      : bytes(static_cast<std::size_t>(state.range(0))) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = static_cast<unsigned char>(kMessage[i % kMessageLength]);
+    }
+  }
+
+  const unsigned char* data() const { return bytes.data(); }
+
+  // velmora takes a 32-bit length; the other libraries take wider ones, to which this converts.
+  std::uint32_t length() const { return static_cast<std::uint32_t>(bytes.size()); }
+};
+
+// For the sign and verify benchmarks, called after the loop: items per second counts the calls, and
+// bytes per second counts the message bytes that those calls covered.
+void CountMessages(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
 
 // Each iteration draws a fresh key pair into the same buffers; DoNotOptimize keeps the writes to
 // publicKey from being dropped.
@@ -31,8 +63,8 @@
     if (ECDSA_Keygen(publicKey, privateKey) != 1) state.SkipWithError("ECDSA_Keygen failed");
     benchmark::DoNotOptimize(publicKey);
   }
-  // Items per second then reads directly as key pairs per second, comparable across all nine
-  // benchmarks.
+  // Items per second then reads directly as key pairs per second, comparable across the three
+  // libraries. There is no message here, so no bytes per second either.
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -42,14 +74,15 @@
   char publicKey[VELMORA_PUBLIC_KEY_BUFFER];
   char privateKey[VELMORA_PRIVATE_KEY_BUFFER];
   char signature[VELMORA_SIGNATURE_BUFFER];
+  const Message message(state);
   ECDSA_Keygen(publicKey, privateKey);
   for (auto _ : state) {
-    if (ECDSA_Sign(privateKey, kMessage, kMessageLength, signature) != 1) {
+    if (ECDSA_Sign(privateKey, message.data(), message.length(), signature) != 1) {
       state.SkipWithError("ECDSA_Sign failed");
     }
     benchmark::DoNotOptimize(signature);
   }
-  state.SetItemsProcessed(state.iterations());
+  CountMessages(state);
 }
 
 // One signature is made before the loop and checked again on every iteration, so neither key
@@ -59,13 +92,14 @@
   char privateKey[VELMORA_PRIVATE_KEY_BUFFER];
   char signature[VELMORA_SIGNATURE_BUFFER];
   ECDSA_Keygen(publicKey, privateKey);
-  ECDSA_Sign(privateKey, kMessage, kMessageLength, signature);
-  for (auto _ : state) {
-    if (ECDSA_Verify(publicKey, kMessage, kMessageLength, signature) != 1) {
+  const Message message(state);
+  ECDSA_Sign(privateKey, message.data(), message.length(), signature);
+  for (auto _ : state) {
+    if (ECDSA_Verify(publicKey, message.data(), message.length(), signature) != 1) {
       state.SkipWithError("ECDSA_Verify failed");
     }
   }
-  state.SetItemsProcessed(state.iterations());
+  CountMessages(state);
 }
 
 // The member initializer runs before the constructor body, so the secp128r1 key object exists
@@ -89,31 +123,33 @@
 // ECDSA_SIG is freed in the same iteration.
 void BM_OpenSslSign(benchmark::State& state) {
   OpenSslKey k;
+  const Message message(state);
   unsigned char digest[SHA_DIGEST_LENGTH];
   for (auto _ : state) {
-    SHA1(reinterpret_cast<const unsigned char*>(kMessage), kMessageLength, digest);
+    SHA1(message.data(), message.length(), digest);
     ECDSA_SIG* signature = ECDSA_do_sign(digest, sizeof digest, k.key);
     if (signature == nullptr) state.SkipWithError("ECDSA_do_sign failed");
     ECDSA_SIG_free(signature);
   }
-  state.SetItemsProcessed(state.iterations());
+  CountMessages(state);
 }
 
 void BM_OpenSslVerify(benchmark::State& state) {
   OpenSslKey k;
+  const Message message(state);
   unsigned char digest[SHA_DIGEST_LENGTH];
-  SHA1(reinterpret_cast<const unsigned char*>(kMessage), kMessageLength, digest);
+  SHA1(message.data(), message.length(), digest);
   // The digest computed just above signs once; the loop recomputes it each time only to keep the
   // hash cost in the timing.
   ECDSA_SIG* signature = ECDSA_do_sign(digest, sizeof digest, k.key);
   for (auto _ : state) {
-    SHA1(reinterpret_cast<const unsigned char*>(kMessage), kMessageLength, digest);
+    SHA1(message.data(), message.length(), digest);
     if (ECDSA_do_verify(digest, sizeof digest, signature, k.key) != 1) {
       state.SkipWithError("ECDSA_do_verify failed");
     }
   }
   ECDSA_SIG_free(signature);
-  state.SetItemsProcessed(state.iterations());
+  CountMessages(state);
 }
 
 // sodium_init must succeed before any other libsodium call; with no way to continue, failure
@@ -127,12 +163,6 @@
   }
 };
 
-// libsodium takes the message as unsigned bytes; this gives the same 64 bytes the other benchmarks
-// use.
-const auto* Message() {
-  return reinterpret_cast<const unsigned char*>(kMessage);
-}
-
 void BM_SodiumEd25519Keygen(benchmark::State& state) {
   SodiumKey k;
   for (auto _ : state) {
@@ -144,26 +174,29 @@
 
 void BM_SodiumEd25519Sign(benchmark::State& state) {
   SodiumKey k;
+  const Message message(state);
   unsigned char signature[crypto_sign_BYTES];
   for (auto _ : state) {
     // The nullptr is the optional output for the signature length, which is not needed here.
-    crypto_sign_detached(signature, nullptr, Message(), kMessageLength, k.secretKey);
+    crypto_sign_detached(signature, nullptr, message.data(), message.length(), k.secretKey);
     benchmark::DoNotOptimize(signature);
   }
-  state.SetItemsProcessed(state.iterations());
+  CountMessages(state);
 }
 
 void BM_SodiumEd25519Verify(benchmark::State& state) {
   SodiumKey k;
+  const Message message(state);
   unsigned char signature[crypto_sign_BYTES];
-  crypto_sign_detached(signature, nullptr, Message(), kMessageLength, k.secretKey);
+  crypto_sign_detached(signature, nullptr, message.data(), message.length(), k.secretKey);
   for (auto _ : state) {
     // libsodium reports success as 0, whereas the velmora and OpenSSL calls above report it as 1.
-    if (crypto_sign_verify_detached(signature, Message(), kMessageLength, k.publicKey) != 0) {
+    if (crypto_sign_verify_detached(signature, message.data(), message.length(), k.publicKey) !=
+        0) {
       state.SkipWithError("crypto_sign_verify_detached failed");
     }
   }
-  state.SetItemsProcessed(state.iterations());
+  CountMessages(state);
 }
 
 // Registration is grouped by operation, so each operation's three libraries are listed next to one
@@ -171,11 +204,20 @@
 BENCHMARK(BM_VelmoraKeygen);
 BENCHMARK(BM_OpenSslKeygen);
 BENCHMARK(BM_SodiumEd25519Keygen);
-BENCHMARK(BM_VelmoraSign);
-BENCHMARK(BM_OpenSslSign);
-BENCHMARK(BM_SodiumEd25519Sign);
-BENCHMARK(BM_VelmoraVerify);
-BENCHMARK(BM_OpenSslVerify);
-BENCHMARK(BM_SodiumEd25519Verify);
+
+// Gives every library the same message lengths, each 8 times the one before: 64, 512, 4096, 32768
+// and 262144 bytes. The length becomes part of the result's name, as in BM_VelmoraSign/bytes:64.
+#define BENCHMARK_MESSAGE_LENGTHS(function) \
+  BENCHMARK(function)                       \
+      ->ArgName("bytes")                    \
+      ->RangeMultiplier(8)                  \
+      ->Range(kMessageLength, kLongestMessageLength)
+
+BENCHMARK_MESSAGE_LENGTHS(BM_VelmoraSign);
+BENCHMARK_MESSAGE_LENGTHS(BM_OpenSslSign);
+BENCHMARK_MESSAGE_LENGTHS(BM_SodiumEd25519Sign);
+BENCHMARK_MESSAGE_LENGTHS(BM_VelmoraVerify);
+BENCHMARK_MESSAGE_LENGTHS(BM_OpenSslVerify);
+BENCHMARK_MESSAGE_LENGTHS(BM_SodiumEd25519Verify);
 
 }  // namespace
